The refusal tests for the property pages mostly stop at the damage. A page that opens despite a refused request is applied and closed, but never opened again. A list that stays empty is accepted without checking that it fills next time, and a refused title is not asked for again. A page that kept something of the failure would pass unnoticed. Please make these cases also check that, once nothing is refused, the same page gives its title and size and opens with its settings and lists complete. Existing checks must stay.

These tests refuse the module's requests one after another and look at what a page does at that moment. What they check less is the moment after. In the Opening case the two outcomes are treated differently: when Open fails, the test clears the site and calls ExpectWorks, so recovery is covered. When Open succeeds although something was refused, the test applies, checks the settings, closes and returns. That second outcome is the more interesting one, because the page has really run in a reduced state and had every chance to remember it.

The list test has the same gap. It accepts a list that is either whole or empty, which is right for the opening under refusal, but it never asks whether an empty list is filled by the next opening. Take a round in which the format list stays empty: CB_GETCOUNT gives 0, Selected gives "(none)", empty goes up by one, and the round is over. With the new lines the same page is closed and opened again with nothing refused, and now the format list must have 11 items and show "YUY2". A page that skipped the list because of a leftover flag passes today and fails then.

For the title, the present lines call GetPageInfo under refusal and require a title exactly when the call succeeds. If the call fails, pszTitle is null, both expectations hold, and the test goes straight on to ExpectWorks, which does not ask for the title. I add a second GetPageInfo outside the refusal. It must succeed whatever the first call did, give a title that is not empty, and give a width and height above zero. I do not compare its size with the first one, because a call that succeeded despite a refusal may have used a fallback measure, and the present check only asks for cx > 0.

In Opening I turn the early return into an else branch and let both outcomes run into the same two calls, SetPageSite(nullptr) and ExpectWorks. The alternative is to repeat those two calls inside the success branch, but one common ending says more clearly that the page must recover either way. Clearing the site first matters: the failure branch already does it before it opens the page again, probably because a page does not accept a new site while it still holds one. I do the same before the second Open in the list test.

ExpectWorks itself is too narrow for this purpose. For the page with a width it looks at "640" and "Bi-Linear" only, so a reopened page with an empty type list would still count as working. I add the height and the other two lists. The expected texts are not guesses: OnEachPage sets the height to 480, the format to YUY2 and the type to MPEG2 before each round, and the list test already expects "YUY2" and "MPEG2" for these values. The title test calls ExpectWorks too and gets the stricter checks with the same settings.

The list test could call ExpectWorks instead of having its own second loop. I decide against that for two reasons. ExpectWorks expects the width and height that OnEachPage sets, and the list test runs on WithEveryRefusal directly. It also does not count items, while the counts 9, 11 and 3 are the point of the list test, since a list with a missing item can still show the right text.

All the added calls run outside Failing, so nothing is refused to them, and they do not use up the allowed requests. The number of rounds therefore stays as it is. A round in which the page opens inside Failing does get longer, because that page now opens a second time. The stride that the default run already uses keeps that affordable, and I prefer it to reopening only in some rounds, which would hide exactly the request whose refusal leaves something behind.

The expectations carry names_, which still holds what was refused in the round, because only Failing sets it. So a failure after the second opening names the request that caused it. The checks under refusal stay word for word: E_OUTOFMEMORY, the window count and E_UNEXPECTED from Close for a page that did not open, and the kept settings for one that did.

@@ -61,7 +61,10 @@
         ASSERT_EQ(frame.Open(), S_OK) << names_;
         if (frame.Control(IDC_WIDTH)) {
             EXPECT_EQ(frame.Text(IDC_WIDTH), "640") << names_;
+            EXPECT_EQ(frame.Text(IDC_HEIGHT), "480") << names_;
             EXPECT_EQ(frame.Selected(IDC_METHOD), "Bi-Linear") << names_;
+            EXPECT_EQ(frame.Selected(IDC_FORMAT), "YUY2") << names_;
+            EXPECT_EQ(frame.Selected(IDC_TYPE), "MPEG2") << names_;
             Type(frame.Control(IDC_WIDTH), "320");
         } else {
             EXPECT_EQ(frame.Text(IDC_FRAME_RATE), "25.00") << names_;
@@ -92,6 +95,14 @@
         EXPECT_EQ(info.pszTitle != nullptr, SUCCEEDED(result_)) << names_;
         EXPECT_TRUE(FAILED(result_) || info.size.cx > 0) << names_;
         CoTaskMemFree(info.pszTitle);
+        // Asked again with nothing refused, it has both.
+        PROPPAGEINFO again = {};
+        again.cb = sizeof again;
+        EXPECT_TRUE(SUCCEEDED(frame.page->GetPageInfo(&again))) << names_;
+        EXPECT_TRUE(again.pszTitle && *again.pszTitle) << names_;
+        EXPECT_GT(again.size.cx, 0) << names_;
+        EXPECT_GT(again.size.cy, 0) << names_;
+        CoTaskMemFree(again.pszTitle);
         ExpectWorks(frame);
     });
 }
@@ -105,11 +116,12 @@
             EXPECT_EQ(frame.Apply(), S_OK) << names_;
             ExpectSettingsKept();
             EXPECT_EQ(frame.Close(), S_OK) << names_;
-            return;
-        }
-        EXPECT_EQ(result_, E_OUTOFMEMORY) << names_;
-        EXPECT_EQ(OwnWindows(), windows) << names_;
-        EXPECT_EQ(frame.Close(), E_UNEXPECTED) << names_;
+        } else {
+            EXPECT_EQ(result_, E_OUTOFMEMORY) << names_;
+            EXPECT_EQ(OwnWindows(), windows) << names_;
+            EXPECT_EQ(frame.Close(), E_UNEXPECTED) << names_;
+        }
+        // Either way the next opening, with nothing refused, lacks nothing.
         frame.page->SetPageSite(nullptr);
         ExpectWorks(frame);
     });
@@ -138,6 +150,15 @@
                 EXPECT_EQ(frame.Selected(list.id), items ? list.selected : "(none)") << names_;
                 empty += items == 0;
             }
+            // A list that stayed empty is filled by the next opening.
+            EXPECT_EQ(frame.Close(), S_OK) << names_;
+            frame.page->SetPageSite(nullptr);
+            ASSERT_EQ(frame.Open(), S_OK) << names_;
+            for (const auto& list : lists) {
+                const LRESULT items = SendMessageW(frame.Control(list.id), CB_GETCOUNT, 0, 0);
+                EXPECT_EQ(items, list.items) << names_;
+                EXPECT_EQ(frame.Selected(list.id), list.selected) << names_;
+            }
         },
         kStride);
     EXPECT_GT(empty, 0);
